In `DaemonRequest`, about twenty daemon commands each have their own switch case, although the cases differ only in a channel word, a flag, an answer form and an error context. These are the commands without parameters, the connect and talk mode commands, and the right and admin commands. A wrong flag or word is hard to spot there, and related commands sit far apart. Describe these commands as data, as the reread commands already are, and let the build reject a command entered twice within one group. Channel lines, answer forms and error contexts must stay exactly as they are.

`DaemonRequest` already works in two ways. The reread commands are found by `FindReread` in the `kRereads` table, and the remaining commands go through a switch on `aCl.cl_Command`. Many of those cases contain no decision at all. They call one encoder with constants, add a context text and return. The reread commands were evidently judged to be data, and the same argument applies to three further groups.

The first group is the commands without parameters: `rrc_DAEMON_REREAD_ALL`, `rrc_DAEMON_FLUSH_DATA`, `rrc_DAEMON_THREADS`, `rrc_DAEMON_LISTALL`, `rrc_DAEMON_REOPEN_LOG`, `rrc_DAEMON_STOP`, `rrc_DAEMON_UPTIME` and `rrc_DAEMON_PID`. All eight call `ChannelLineNoParams` and differ in the word, the answer form and the context. They are spread over four parts of the switch, so nobody can see at a glance which words are sent bare and how each answer is read.

The second group is the six mode commands. They call `ChannelLineNetworkMode` with `chw_ConnectListedOnly` or `chw_TalkMarkedOnly` and one of the characters '1', '0' and '?'. The third group is the six right and admin commands, which call `ChannelLineNetworkTextFlag` with one of three words and a bool. In both groups the only thing that separates enabling from disabling, or adding from deleting, is one short literal in the middle of a wrapped call. A swapped literal would compile and would tell the daemon to do the opposite, so I want those literals lined up in rows where a wrong one stands out.

I give each group its own row type and table: `TNoParamsRow` with `kNoParams`, `TNetworkModeRow` with `kNetworkModes`, and `TTextFlagRow` with `kTextFlags`. One table with a function pointer or a lambda per row would also be possible. However, the encoders take different parameters, so every row would need an adapter, and the repetition would merely move into the adapters. With three small tables, each encoder is called in exactly one place for its group, with its real arguments.

`FindReread` cannot serve the new tables, because a reread row carries two commands, `DefaultCmd` and `FileCmd`, and matches on either. The new rows carry one command each in a member called `Cmd`, so a single template, `FindRow`, can scan any of the three tables and return a row pointer or `nullptr`. I leave `FindReread` alone, since forcing both row shapes into one helper would complicate the simple case. Its comment does need correcting, because a command that is not a reread command no longer goes straight to the switch.

Leaving the switch has one cost. Two identical case labels are a compile error, whereas two table rows for the same command would compile, and the first row would silently win. I restore that protection with `RowsDistinct`, a constexpr function that compares every pair of rows in a table, and a `static_assert` over all three tables. It needs `std::size_t`, so I include `<cstddef>` for it.

The check works within one table and not across tables. A command listed in two tables would be answered by whichever lookup comes first in `DaemonRequest`. I accept that, because the tables differ by encoder, so such a mistake would mean that somebody assigned a command to two different kinds of channel line. A check across tables with different row types would need noticeably more template code than this risk justifies.

The helper `List` has to change as well. The mode table mixes forms: the '1' and '0' rows are `daf_Single` and the '?' rows are `daf_Plain`. The parameterless table has `daf_Single`, `daf_Threads`, `daf_Clients` and `daf_Plain`. The helper already accepts any form, but its name and its comment claim that it is only for list answers. I rename it `WithForm` and reword the comment. The case for `rrc_DAEMON_LISTNET`, which still needs a network name and therefore stays in the switch, has to use the new name too.

As a first example, take `rrc_DAEMON_STOP`. Today its case returns `Single(ChannelLineNoParams(chw_Stop), "ERROR: stop")`. The header defines `chw_Stop` as 'B' and the parameterless line as "00", the word and ":00" with CR LF, so the line is "00B:00" followed by CR LF. With the table, `FindRow` finds the row holding `chw_Stop`, `daf_Single` and the same context, and `WithForm` builds the same three fields. `rrc_DAEMON_UPTIME` likewise keeps `chw_Uptime`, `daf_Plain` and "ERROR: uptime".

As a second example, take `rrc_DAEMON_MODE_TALK_DISABLE` with the network "Harbour". The present case passes `chw_TalkMarkedOnly`, "Harbour" and '0' to `ChannelLineNetworkMode` and uses the context "ERROR: Disable to speak marked only". The new row holds that word, '0', `daf_Single` and that context, while the network still comes from `net`. The encoder therefore receives the same arguments, and the request is equal field by field.

Some commands should stay in the switch. Mute and block share a case between the permanent and the temporary command and choose the time there, which is a small decision and not a constant. The memory report sends nothing and returns `daf_None`. The manager, notice and move commands each pass their own set of arguments. A table for any of them would have one or two rows, or would need a column that encodes a condition, and a plain case is easier to read.

The order of the lookups does not affect any result, because each command has a row in at most one table and the moved commands no longer have a case. I put the new lookups after the reread lookup and before the switch. A command without a row still reaches the switch, and its default case still gives `daf_None`. The comment above `DaemonRequest` says that only reread commands use a table, so I update it. The remark that client IDs are case-sensitive and passed exactly as given moves to the right and admin table, because it explains why the text goes to the encoder untouched.

The cost at run time does not matter. The tables hold twenty rows in total, the scan happens once per `DaemonRequest` call, and the program makes one exchange with the daemon and then ends. A sorted table or a map would add code for no benefit here.

Tests already reach this code through `DaemonRequest`, and its signature stays the same. What is worth pinning down is the complete request for all twenty commands: `Line`, `Form` and `Context`, compared with literal expected values and not with the tables. The pairs that differ in one literal deserve the most care, namely enable against disable, add against delete and mark against unmark. The two status commands should be checked for `daf_Plain`, since a wrong form there would make the exchange read a single line where a list arrives.

@@ -2,6 +2,7 @@
 #include "app/daemon_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/channel_printers.h"
 #include "app/command_communicator.h"
@@ -24,9 +25,10 @@
     return {std::move(aLine), daf_Single, std::move(aContext)};
 }
 
-// Builds a request with the answer form chosen by the caller. The callers here pass daf_Threads,
-// daf_Clients or daf_Plain, and each form picks its printer in RunDaemonCommandExchange.
-TPLXDaemonRequest List(std::string aLine, TPLXDaemonAnswerForm aForm, std::string aContext) {
+// Builds a request with the answer form chosen by the caller, usually the form of a table row. The
+// form picks the reader and the printer in RunDaemonCommandExchange; with daf_Single the request
+// is the one Single builds.
+TPLXDaemonRequest WithForm(std::string aLine, TPLXDaemonAnswerForm aForm, std::string aContext) {
     return {std::move(aLine), aForm, std::move(aContext)};
 }
 
@@ -61,11 +63,97 @@
 };
 
 // Returns a pointer into the static table, which stays valid for the program's life. It returns
-// nullptr when the command is not a reread command, and DaemonRequest then falls through to its
-// switch.
+// nullptr when the command is not a reread command, and DaemonRequest then tries the tables below
+// and its switch.
 const TRereadRow* FindReread(TPLXCommandLineCommand aCmd) {
     for (const TRereadRow& row : kRereads) {
         if (row.DefaultCmd == aCmd || row.FileCmd == aCmd)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The commands without parameters: the word makes the whole channel line.
+struct TNoParamsRow {
+    TPLXCommandLineCommand Cmd;
+    TChannelWord Word;
+    TPLXDaemonAnswerForm Form;
+    const char* Context;
+};
+
+constexpr TNoParamsRow kNoParams[] = {
+    {rrc_DAEMON_REREAD_ALL, chw_RereadAll, daf_Single, "ERROR: Reread all default files"},
+    {rrc_DAEMON_FLUSH_DATA, chw_FlushData, daf_Single, "ERROR: flush data"},
+    {rrc_DAEMON_THREADS, chw_Threads, daf_Threads,
+     "ERROR: Number of client connections on worker threads"},
+    {rrc_DAEMON_LISTALL, chw_List, daf_Clients, "ERROR: List of clients for the whole server"},
+    {rrc_DAEMON_REOPEN_LOG, chw_ReopenLog, daf_Single, "ERROR: reopen log"},
+    {rrc_DAEMON_STOP, chw_Stop, daf_Single, "ERROR: stop"},
+    {rrc_DAEMON_UPTIME, chw_Uptime, daf_Plain, "ERROR: uptime"},
+    {rrc_DAEMON_PID, chw_Pid, daf_Plain, "ERROR: dpid"},
+};
+
+// The mode commands of a network. The flag '1' enables, '0' disables and '?' asks for the current
+// state. Only the '?' form is read as a list, printed plain.
+struct TNetworkModeRow {
+    TPLXCommandLineCommand Cmd;
+    TChannelWord Word;
+    char Flag;
+    TPLXDaemonAnswerForm Form;
+    const char* Context;
+};
+
+constexpr TNetworkModeRow kNetworkModes[] = {
+    {rrc_DAEMON_MODE_CONN_ENABLE, chw_ConnectListedOnly, '1', daf_Single,
+     "ERROR: Enable to connect listed only"},
+    {rrc_DAEMON_MODE_CONN_DISABLE, chw_ConnectListedOnly, '0', daf_Single,
+     "ERROR: Disable to connect listed only"},
+    {rrc_DAEMON_MODE_CONN_STATUS, chw_ConnectListedOnly, '?', daf_Plain, "ERROR: conn status"},
+    {rrc_DAEMON_MODE_TALK_ENABLE, chw_TalkMarkedOnly, '1', daf_Single,
+     "ERROR: Enable to speak marked only"},
+    {rrc_DAEMON_MODE_TALK_DISABLE, chw_TalkMarkedOnly, '0', daf_Single,
+     "ERROR: Disable to speak marked only"},
+    {rrc_DAEMON_MODE_TALK_STATUS, chw_TalkMarkedOnly, '?', daf_Plain, "ERROR: talk status"},
+};
+
+// The commands that set or clear a right, a right mark or an admin of a network. Client IDs are
+// case-sensitive: they are passed exactly as given.
+struct TTextFlagRow {
+    TPLXCommandLineCommand Cmd;
+    TChannelWord Word;
+    bool Set;
+    const char* Context;
+};
+
+constexpr TTextFlagRow kTextFlags[] = {
+    {rrc_DAEMON_RIGHT_ADD, chw_Right, true, "ERROR: Right add"},
+    {rrc_DAEMON_RIGHT_DEL, chw_Right, false, "ERROR: Right delete"},
+    {rrc_DAEMON_RIGHT_MARK, chw_RightMark, true, "ERROR: Right mark"},
+    {rrc_DAEMON_RIGHT_UNMARK, chw_RightMark, false, "ERROR: Right unmark"},
+    {rrc_DAEMON_ADMIN_ADD, chw_Admin, true, "ERROR: Admin add"},
+    {rrc_DAEMON_ADMIN_DEL, chw_Admin, false, "ERROR: Admin delete"},
+};
+
+// True when no command has two rows in the table. A switch gets this check from the compiler; in a
+// table the second row would silently never be used.
+template <typename TRow, std::size_t N>
+constexpr bool RowsDistinct(const TRow (&aRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aRows[i].Cmd == aRows[j].Cmd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(kNoParams) && RowsDistinct(kNetworkModes) && RowsDistinct(kTextFlags),
+              "a daemon command has two rows in one table");
+
+// The row of the command in one of the three tables above; nullptr when it has none there.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&aRows)[N], TPLXCommandLineCommand aCmd) {
+    for (const TRow& row : aRows) {
+        if (row.Cmd == aCmd)
             return &row;
     }
     return nullptr;
@@ -126,8 +214,9 @@
 
 } // namespace
 
-// Maps the parsed command to a request without any I/O. Reread commands are resolved through the
-// table first; every other command goes through the switch, and its default case yields daf_None.
+// Maps the parsed command to a request without any I/O. The tables are asked first, beginning with
+// the reread commands; a command without a row goes through the switch, and its default case
+// yields daf_None.
 TPLXDaemonRequest DaemonRequest(const TPLXCommandLine& aCl) {
     const std::string& net = aCl.cl_NetworkName;
     const std::string& text = aCl.cl_Text2;
@@ -139,6 +228,13 @@
         return Single(ChannelLineReread(row->Word, aCl.cl_FileName),
                       row->FileContext + aCl.cl_FileName + "\"");
     }
+    if (const TNoParamsRow* row = FindRow(kNoParams, aCl.cl_Command))
+        return WithForm(ChannelLineNoParams(row->Word), row->Form, row->Context);
+    if (const TNetworkModeRow* row = FindRow(kNetworkModes, aCl.cl_Command))
+        return WithForm(ChannelLineNetworkMode(row->Word, net, row->Flag), row->Form,
+                        row->Context);
+    if (const TTextFlagRow* row = FindRow(kTextFlags, aCl.cl_Command))
+        return Single(ChannelLineNetworkTextFlag(row->Word, net, text, row->Set), row->Context);
     switch (aCl.cl_Command) {
     case rrc_DAEMON_SETMANPASSIDX:
         return Single(ChannelLineManagerPasswordByIndex(aCl.cl_ManagerIndex, aCl.cl_Password),
@@ -146,8 +242,6 @@
     case rrc_DAEMON_SETMANPASSADDR:
         return Single(ChannelLineManagerPasswordByAddress(aCl.cl_ManagerAddress, aCl.cl_Password),
                       "ERROR: Set password for manager");
-    case rrc_DAEMON_REREAD_ALL:
-        return Single(ChannelLineNoParams(chw_RereadAll), "ERROR: Reread all default files");
     case rrc_DAEMON_MEMORY_REPORT:
         // Nothing is sent for this command. RunDaemonCommandExchange then reports it with the
         // preset not-supported answer.
@@ -158,17 +252,9 @@
     case rrc_DAEMON_NETWORK_MANAGER_MODE:
         return Single(ChannelLineNetworkManagerMode(net, aCl.cl_ManagerMode),
                       "ERROR: network manager mode");
-    case rrc_DAEMON_FLUSH_DATA:
-        return Single(ChannelLineNoParams(chw_FlushData), "ERROR: flush data");
-    case rrc_DAEMON_THREADS:
-        return List(ChannelLineNoParams(chw_Threads), daf_Threads,
-                    "ERROR: Number of client connections on worker threads");
     case rrc_DAEMON_LISTNET:
-        return List(ChannelLineListNetwork(net), daf_Clients,
-                    "ERROR: List of clients for the network");
-    case rrc_DAEMON_LISTALL:
-        return List(ChannelLineNoParams(chw_List), daf_Clients,
-                    "ERROR: List of clients for the whole server");
+        return WithForm(ChannelLineListNetwork(net), daf_Clients,
+                        "ERROR: List of clients for the network");
     case rrc_DAEMON_DISCONNECT_MAN_IDX:
         return Single(ChannelLineDisconnectManagerIdx(aCl.cl_ManagerIndex),
                       "ERROR: disconnect manager by index");
@@ -184,26 +270,6 @@
         return Single(ChannelLineDisconnect(net, {}), "ERROR: disconnect network");
     case rrc_DAEMON_DISCONNECT_CLIENT:
         return Single(ChannelLineDisconnect(net, text), "ERROR: disconnect client");
-    case rrc_DAEMON_MODE_CONN_ENABLE:
-        // The mode character '1' enables, '0' disables and '?' asks for the current state. Only
-        // the '?' form is read as a list, printed plain.
-        return Single(ChannelLineNetworkMode(chw_ConnectListedOnly, net, '1'),
-                      "ERROR: Enable to connect listed only");
-    case rrc_DAEMON_MODE_CONN_DISABLE:
-        return Single(ChannelLineNetworkMode(chw_ConnectListedOnly, net, '0'),
-                      "ERROR: Disable to connect listed only");
-    case rrc_DAEMON_MODE_CONN_STATUS:
-        return List(ChannelLineNetworkMode(chw_ConnectListedOnly, net, '?'), daf_Plain,
-                    "ERROR: conn status");
-    case rrc_DAEMON_MODE_TALK_ENABLE:
-        return Single(ChannelLineNetworkMode(chw_TalkMarkedOnly, net, '1'),
-                      "ERROR: Enable to speak marked only");
-    case rrc_DAEMON_MODE_TALK_DISABLE:
-        return Single(ChannelLineNetworkMode(chw_TalkMarkedOnly, net, '0'),
-                      "ERROR: Disable to speak marked only");
-    case rrc_DAEMON_MODE_TALK_STATUS:
-        return List(ChannelLineNetworkMode(chw_TalkMarkedOnly, net, '?'), daf_Plain,
-                    "ERROR: talk status");
     case rrc_DAEMON_MOVE_CLIENT:
         // A time of 0 makes the move permanent; the temporary variant passes cl_TimeSeconds
         // instead.
@@ -211,23 +277,6 @@
     case rrc_DAEMON_MOVE_CLIENT_TEMP:
         return Single(ChannelLineMoveClient(text, net, aCl.cl_Text3, aCl.cl_TimeSeconds),
                       "ERROR: temp move client");
-    case rrc_DAEMON_RIGHT_ADD:
-        return Single(ChannelLineNetworkTextFlag(chw_Right, net, text, true), "ERROR: Right add");
-    case rrc_DAEMON_RIGHT_DEL:
-        return Single(ChannelLineNetworkTextFlag(chw_Right, net, text, false),
-                      "ERROR: Right delete");
-    case rrc_DAEMON_RIGHT_MARK:
-        return Single(ChannelLineNetworkTextFlag(chw_RightMark, net, text, true),
-                      "ERROR: Right mark");
-    case rrc_DAEMON_RIGHT_UNMARK:
-        return Single(ChannelLineNetworkTextFlag(chw_RightMark, net, text, false),
-                      "ERROR: Right unmark");
-    // Client IDs are case-sensitive: they are passed exactly as given.
-    case rrc_DAEMON_ADMIN_ADD:
-        return Single(ChannelLineNetworkTextFlag(chw_Admin, net, text, true), "ERROR: Admin add");
-    case rrc_DAEMON_ADMIN_DEL:
-        return Single(ChannelLineNetworkTextFlag(chw_Admin, net, text, false),
-                      "ERROR: Admin delete");
     case rrc_DAEMON_MUTE:
     case rrc_DAEMON_MUTE_TEMP:
         // Both mute commands share this case: the permanent one sends a time of 0 and the
@@ -252,14 +301,6 @@
         return Single(ChannelLineNoticeSet(net, text), "ERROR: set notice");
     case rrc_DAEMON_NOTICE_CLEAR:
         return Single(ChannelLineNoticeClear(net), "ERROR: clear notice");
-    case rrc_DAEMON_REOPEN_LOG:
-        return Single(ChannelLineNoParams(chw_ReopenLog), "ERROR: reopen log");
-    case rrc_DAEMON_STOP:
-        return Single(ChannelLineNoParams(chw_Stop), "ERROR: stop");
-    case rrc_DAEMON_UPTIME:
-        return List(ChannelLineNoParams(chw_Uptime), daf_Plain, "ERROR: uptime");
-    case rrc_DAEMON_PID:
-        return List(ChannelLineNoParams(chw_Pid), daf_Plain, "ERROR: dpid");
     case rrc_DAEMON_LOGTEXT:
         // The text is trimmed of blanks before it is put into the channel line.
         return Single(ChannelLineLogText(ChannelTrimBlanks(text)), "ERROR: log text");
